A pan set on a hardware output is lost when Quenbar closes. The volume of an output is stored with its other settings and comes back at the next start, but its pan is not, so the output starts centred again and the operator has to set it anew.

The pan of a hardware output should be stored with that output at shutdown and be in effect again after the next start. An output brought back to the centre should stay centred, and configurations that hold no output pan should keep working as they do today.

An output's settings travel through `mixerChannelConfig`, which `WriteChannelConfig` writes to the store at shutdown and `output->Init(c, true)` receives at start-up. The names in `kKeys` show what such a group holds: driver, captions, channels, sample rate, volume, subdevice and uuid. There is no pan among them. `mixerChannelConfig` has no member for it either, although `SetPan` and `GetPan` belong to `mixerChannel` and so exist for an output as well as for a bus. Nothing carries the value from one run to the next.

The obvious alternative is a new pan member in `mixerChannelConfig`. That type is declared in a header, has its own comparison operators and is also used for inputs, so the change would reach well beyond the store code. An input is a bus, and the pan of a bus is already stored with its route, so an input would end up with two stored pans. I therefore keep the pan outside the configuration object and add two small helpers, `ReadOutputPan` and `WriteOutputPan`, that work on the output itself. They use the key `panorama`, the name a bus's route already uses, so the store has one word for one thing.

At start-up the right moment is directly after `Init`. If the output started, `SetPan` can act on its mixer stream. If it did not start, the output is still in `m_hardwareOutputs` and its watchdog keeps trying. The channel has a `pan` member, and `ApplySoundState` is documented to bring a fresh mixer stream to the channel's volume, mute and pan, so a late start should probably pick the value up. That is worth checking with a device that appears only later.

At shutdown the pan is written right after `WriteChannelConfig`, under the same `prefix`. An output whose driver is "unset" has already left the loop body through `continue` by then, so its pan is not stored, just like its other settings. Because `prefix` uses the new position `n`, the pan follows its output when an earlier one is dropped.

The part that is easy to miss is `IsOutputKey`. Entries it does not recognise count as foreign, are collected in `kept` and are copied into the new group after the output's own settings. Suppose the store holds a `panorama` of -0.5 and the operator moves the output to 0.25. If `panorama` were missing from `kKeys`, 0.25 would be written first and the copied -0.5 would then replace it. The new key therefore has to be in `kKeys`, and the comment there has to name the second function whose keys it must cover.

I write the key only when the pan is not zero. A store with centred outputs then keeps the same keys as today, and a missing key reads as 0.0. For an output that goes back to the centre this relies on the old value being gone, which holds because the outputs' groups are deleted before they are written and `IsOutputKey` keeps the old value out of `kept`. On reading, zero is skipped too, since a new output is centred already, so `SetPan` is not called for outputs without a stored pan.

For an output 0 panned to -0.5, the present shutdown writes no pan and the next start leaves the output at 0. With the new lines, shutdown writes `outputs/0/panorama` as -0.5, and the next start reads it and calls `SetPan(-0.5f)`. If the operator then centres the output, the following shutdown writes no `panorama` key and the start after that gives 0 again.

A test should run `InitSoundHardware`, pan an output, run `UnInitSoundHardware` and start again, then expect the same pan. It should also change one stored non-zero pan to another, which pins down the entry in `kKeys`, and centre a panned output and expect the key to be absent. A last case should drop the first of two outputs and check that the second one's pan is found under `outputs/0`. Values such as -0.5 and 0.25 are exact in `float`, so they can be compared directly.

@@ -99,6 +99,28 @@
     config->Write(prefix + "uuid", c.uuid);
 }
 
+// The pan of an output is not part of mixerChannelConfig; it has a key of its own in the output's
+// group, named like the one in a bus's route. A missing key means centre.
+void ReadOutputPan(wxConfigBase *config, const wxString &prefix, qbrAudioOutput *output)
+{
+    double pan = 0.0;
+    config->Read(prefix + "panorama", &pan, 0.0);
+    // A new output is centred already.
+    if (pan != 0.0)
+        output->SetPan(static_cast<float>(pan));
+}
+
+// prefix has to end with a slash, as for WriteChannelConfig. The key must stay in step with
+// ReadOutputPan and IsOutputKey.
+void WriteOutputPan(wxConfigBase *config, const wxString &prefix, const qbrAudioOutput *output)
+{
+    const float pan = output->GetPan();
+    // A centred output gets no key. The outputs' groups are deleted before they are written, so no
+    // older value stays behind.
+    if (pan != 0.0f)
+        config->Write(prefix + "panorama", static_cast<double>(pan));
+}
+
 // Route entries name outputs by list position; after outputs were dropped on writing, every
 // stored route below `group` is moved to the new positions (-1 for a dropped output).
 void RemapRouteDevices(wxConfigBase *config, const wxString &group, const std::vector<int> &newIndex)
@@ -138,11 +160,12 @@
 // chain, say) belongs to others.
 bool IsOutputKey(const wxString &name)
 {
-    // Has to list every key that WriteChannelConfig writes. A key missing here would be collected
-    // as foreign, and its old value would be written back over the new one when the outputs are
-    // saved.
+    // Has to list every key that WriteChannelConfig and WriteOutputPan write. A key missing here
+    // would be collected as foreign, and its old value would be written back over the new one when
+    // the outputs are saved.
     static const char *const kKeys[] = {"driver",   "channelconfig", "caption", "devicecaption", "channel1",
-                                        "channel2", "samplerate",    "volume",  "subdevice",     "uuid"};
+                                        "channel2", "samplerate",    "volume",  "subdevice",     "uuid",
+                                        "panorama"};
     for (const char *key : kKeys)
         if (name == key)
             return true;
@@ -233,6 +256,8 @@
         // was tried: when none starts, one box says so.
         m_hardwareOutputs.push_back(output);
         output->Init(c, true);
+        // Set on an output that did not start as well: it keeps the pan for its later start.
+        ReadOutputPan(config, "/outputs/" + group + "/", output);
         // The path is set back around LoadPlugins, so that later relative keys start at the root
         // again.
         config->SetPath("/");
@@ -349,6 +374,7 @@
         }
         const wxString prefix = wxString::Format("outputs/%d/", n);
         WriteChannelConfig(config, prefix, c);
+        WriteOutputPan(config, prefix, m_hardwareOutputs[i]);
         // kept goes by the old position i and prefix by the new position n, so foreign entries
         // follow their output when it moves. An output created because the store was empty has no
         // entry in kept.
